The tests for a tool server's credentials make the secret store fail around the binding, but they do not check the error text when the binding is in order and the secret's own read or write fails. Cover that case for the bound store, including a failed delete made directly through it, and for loading and saving the OAuth record. A lost or reworded cause would leave users without the reason.

The last scenario in the bound store's test makes `write mcp-s:binding` fail, so the write ends before the value is attempted, and the test expects an empty store. The last scenario of the `McpCredentialStore` test fails `delete mcp-s` and expects an `Internal` error with the store's text. Neither of them reaches the step where the binding has been accepted and the secret itself cannot be read or written. That step probably has its own return path in the program, so a mistake there could swallow the cause or replace its text while these two scenarios still pass.

I extend these two tests instead of writing a new one, because the configuration, `text_of` and the scripted failures are already at hand, and the question is the same: does the store's text arrive unchanged? I don't use `mcp_credential_state` for this, since it reduces a failed read to `StoreFailed` and drops the text that I want to pin down. Only tests change, because the header already promises that the account store's errors pass through unchanged.

For the bound store, one `ScriptedStore` refuses the read, write and delete of `mcp-s:token` and starts without a binding. The write comes first, so it has to record the binding and then fail on the value with "could not store secret: disk full". The read that follows finds that binding current, goes on to the token and gives "could not decrypt secret: the keyring is locked". The delete gives "could not delete secret: Permission denied". Comparing the whole call log also pins down the order: a binding read before the token's read and write, one binding write, and no binding access for the delete.

The values left behind show the difference between the two write failures. When `write mcp-s:binding` fails, the store ends empty. When `write mcp-s:token` fails, the store holds one entry, `mcp-s:binding` with the value of `current_binding()`. That leftover is harmless, because it names the right destination and a later write can use it, so I state it as the expected result and don't treat it as something to clean up.

For the OAuth record I store the current binding up front, so that `load` and `save` both get as far as `mcp-s`. With `read mcp-s` failing, `load` has to return an `Internal` error with the decrypt text. With `write mcp-s` failing, `save` has to return an `Internal` error with the disk full text. I compare whole `Error` values here, because the scripted store creates its failures as plain messages, and a missing conversion to `Internal` would go unnoticed if I compared the text alone. The credentials passed to `save` are the `some` object that the test already has, so the scripted store's failure should be the only thing that can stop the save.

@@ -288,6 +288,26 @@
     // The failed binding write leaves the store empty: the value is never written without its
     // binding.
     EXPECT_TRUE(unwritable->values().empty());
+
+    // Past the binding, a failure of the value's own write, read or delete keeps the store's text too.
+    auto failing_value = std::make_shared<ScriptedStore>();
+    for (const char* call : { "write mcp-s:token", "read mcp-s:token", "delete mcp-s:token" })
+        failing_value->fail_on(call);
+    BoundSecretStore past_binding(config, failing_value);
+    EXPECT_EQ(text_of(core::block_on(past_binding.write_secret("mcp-s:token", core::SecretBytes::copy_of("t")))),
+        "could not store secret: disk full");
+    // The binding was recorded before the value's write failed, so the read below gets as far as the value.
+    EXPECT_EQ(failing_value->values(),
+        (std::map<std::string, std::string> { { "mcp-s:binding", past_binding.current_binding() } }));
+    auto unread = core::block_on(past_binding.read_secret("mcp-s:token"));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().text(), "could not decrypt secret: the keyring is locked");
+    EXPECT_EQ(text_of(core::block_on(past_binding.delete_secret("mcp-s:token"))),
+        "could not delete secret: Permission denied");
+    // The delete, last in the log, neither reads nor writes the binding.
+    EXPECT_EQ(failing_value->calls(),
+        (std::vector<std::string> { "read mcp-s:binding", "write mcp-s:binding", "write mcp-s:token",
+            "read mcp-s:binding", "read mcp-s:token", "delete mcp-s:token" }));
 }
 
 TEST(McpCredentialState, OneFailedReadMakesTheStateFailedAndEveryReadIsMade)
@@ -585,6 +605,20 @@
     auto removed = core::block_on(removing.remove());
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), Error(ErrorKind::Internal, "could not delete secret: Permission denied"));
+
+    // With the binding in order, the record's own read and write fail as Internal with the store's text too.
+    auto failing_record = std::make_shared<ScriptedStore>();
+    failing_record->fail_on("read mcp-s");
+    failing_record->fail_on("write mcp-s");
+    auto bound = std::make_shared<BoundSecretStore>(config, failing_record);
+    failing_record->put("mcp-s:binding", bound->current_binding());
+    McpCredentialStore past_binding("mcp-s", bound);
+    auto unread = core::block_on(past_binding.load());
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), Error(ErrorKind::Internal, "could not decrypt secret: the keyring is locked"));
+    auto unwritten = core::block_on(past_binding.save(some));
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error(), Error(ErrorKind::Internal, "could not store secret: disk full"));
 }
 
 // A record that fails to read makes the load fail as Internal with the reader's message, and the
